When a member refuses a call without leaving an error record, Invoke always sets arg_err to 0, so it blames whatever the caller passed last. That is wrong when the last argument is an [out] parameter or an omitted optional one. A caller who passes a bad satellite number to GetSatelliteInfo is pointed at the signal-to-noise output instead. arg_err should identify an argument that the member takes as input, by its position in the caller's reversed list. If several inputs are supplied, the last of them is still the one reported. Return codes and written-back values must not change.

Invoke receives the caller's arguments last-first, and arg_err is meant to be an index into that same list. On a failure with no error record, the present code checks only that arg_err is not null and that given is greater than 0, then stores 0. Index 0 is the last argument in declaration order, whatever that argument is. The constant looks harmless because it is correct for any call with a single argument, which covers the ordinary property put.

It goes wrong as soon as the last argument is not something the member reads. GetSatelliteInfo takes SatellitePRN and then three results: pAzimuth, pElevation and pSignalToNoiseRatio. GetWptLocation has the same shape, with one name and two results. In both cases index 0 is a slot that the member only writes, so it cannot be the cause of a refusal. A caller that uses arg_err to highlight the faulty argument highlights an output.

A concrete call shows it. Suppose SatellitePRN is text that is not a number, and all four arguments are given. In the caller's list, args[0] is pSignalToNoiseRatio and args[3] is SatellitePRN. If the member returns a bare failure, which is probably DISP_E_TYPEMISMATCH here, the present line stores 0. The new code starts at parameter 3, passes over the three parameters marked out, reaches parameter 0 and stores 4 - 1 - 0, which is 3.

The second case is an optional argument that the caller spells out as omitted. Invoke itself fills an absent trailing argument with VT_ERROR DISP_E_PARAMNOTFOUND, and a script host may pass the same marker explicitly. Take OpenFile with a bad FileName and that marker for TimeScale, which I expect the table to mark optional. Here given is 2, args[0] is the marker and args[1] is the file name. Today arg_err becomes 0 and blames an argument the caller deliberately left out; with the new rule it becomes 1.

The member returns only an HRESULT, so Invoke cannot know for certain which of several inputs was refused. I therefore choose the last supplied argument that the member reads. For OpenFile with both inputs really supplied that is still index 0, exactly as today, and it can still be the wrong one of the two. Choosing the first input instead would only move the error to the other argument and would change an answer that is sometimes right. Finding the exact argument would need every member's call to report it, which means changing the signature in the member table, and that is far more than this problem justifies.

The omitted marker needs some care on a required parameter. If a caller passes VT_ERROR DISP_E_PARAMNOTFOUND where the member insists on a value, that argument may well be the reason for the refusal, so it has to stay a candidate. RefusedArgument therefore skips the marker only when the parameter is optional. As a result, a put whose single value is the marker still reports 0, as it does now.

There may also be no candidate at all, either because no arguments were given or because every given one is an output or an omitted optional. With no arguments, the present condition leaves *arg_err untouched, and I keep that meaning for the wider case by returning an empty optional. Storing 0 there would again accuse an argument that the member never reads. The walk also needs no bounds check of its own, because Invoke has already run CheckArguments, which rejects a list longer than member.param_count.

The expression given - 1 - k already appears twice in Invoke, once when the slots are filled and once when [out] values are copied back. The new search needs the same mapping, and a third handwritten copy is how an index ends up in the wrong order. I give it one small function, CallerIndex, and use it in all three places. The slot contents and the written-back values stay the same, because the arithmetic is the same.

I leave the set of failures that touch arg_err alone. A failure with an error record still becomes DISP_E_EXCEPTION and returns before this point, and the member's own HRESULT is still returned otherwise. One could limit arg_err to codes such as DISP_E_TYPEMISMATCH, but that is a separate decision about which codes concern an argument. Hosts that go through InvokeByName are not affected, since that function offers no arg_err; the difference is visible to callers of Invoke itself.

A test should call Invoke directly with arg_err preset to a value such as 99. It should pin index 3 for GetSatelliteInfo with a refused number and four arguments, and index 1 for OpenFile with a refused name and an explicit omitted marker. It should also pin 0 for a refused put, including one given the marker, and check that 99 survives a failing call without arguments. Before writing those, I still have to check that the chosen inputs fail without leaving an error record, since a recorded failure never reaches arg_err.

@@ -3,8 +3,9 @@
  * platform's argument rules. Invoke picks the row with FindInvoked and checks it with
  * CheckArguments. It then puts the reversed argument list into declaration order and runs the
  * member under CallRecording. A failure that left an error record becomes DISP_E_EXCEPTION, with
- * FillExcepInfo filling the ExcepInfo. InvokeByName takes arguments in natural order and reverses
- * them around Invoke.
+ * FillExcepInfo filling the ExcepInfo. Any other failure of the member is returned as it is, with
+ * arg_err naming an argument the member reads (RefusedArgument). InvokeByName takes arguments in
+ * natural order and reverses them around Invoke.
  */
 #include "control/dispatch.h"
 
@@ -55,6 +56,33 @@
   return member;
 }
 
+// Where the caller's last-first list of `given` arguments holds the one for parameter k of the
+// declaration; k must be below `given`.
+std::size_t CallerIndex(std::size_t given, std::size_t k) { return given - 1 - k; }
+
+// Whether the caller spelt the argument out as omitted, the way a script host does.
+bool IsOmitted(const Variant& arg) {
+  return arg.vt() == VT_ERROR && arg.error() == DISP_E_PARAMNOTFOUND;
+}
+
+// The index in the caller's list to report when the member refuses its arguments, or nothing when
+// it was given none that it reads. The member does not say which argument it refused, so this is
+// the last one supplied as input. `args` must have passed CheckArguments.
+std::optional<std::uint32_t> RefusedArgument(const MemberInfo& member,
+                                             std::span<const Variant> args) {
+  for (std::size_t k = args.size(); k-- > 0;) {
+    const ParamInfo& param = member.params[k];
+    // An [out] argument is only written, so its value cannot be what was refused.
+    if (param.out) continue;
+    const std::size_t index = CallerIndex(args.size(), k);
+    // Omitting an optional argument is allowed. The same marker for a required one may well be
+    // the reason for the failure, so that one still counts.
+    if (param.optional && IsOmitted(args[index])) continue;
+    return static_cast<std::uint32_t>(index);
+  }
+  return std::nullopt;
+}
+
 // Named arguments (only the put's own) and the argument count.
 HRESULT CheckArguments(const MemberInfo& member, const DispParams& params, bool is_put) {
   for (DISPID n : params.named) {
@@ -88,7 +116,8 @@
   for (std::size_t k = 0; k < total; ++k) {
     // The caller's arguments arrive last-first. With given 2 and total 3, slot 0 is args[1], slot
     // 1 is args[0], and slot 2 is the missing marker.
-    slots[k] = k < given ? params.args[given - 1 - k] : Variant::Error(DISP_E_PARAMNOTFOUND);
+    slots[k] = k < given ? params.args[CallerIndex(given, k)]
+                         : Variant::Error(DISP_E_PARAMNOTFOUND);
   }
   Variant out;
   std::optional<ErrorRecord> record;
@@ -101,13 +130,17 @@
       FillExcepInfo(*record, hr, excep_info);
       return DISP_E_EXCEPTION;
     }
-    if (arg_err != nullptr && given > 0) *arg_err = 0;
+    // Like the arguments themselves, the index counts from the last one. When there is no argument
+    // to name, *arg_err is left alone.
+    if (arg_err != nullptr) {
+      if (const auto refused = RefusedArgument(*member, params.args)) *arg_err = *refused;
+    }
     return hr;
   }
   for (std::size_t k = 0; k < given; ++k) {
     // Only parameters marked out, and only those actually given, are copied back to their reversed
     // positions in the caller's list.
-    if (member->params[k].out) params.args[given - 1 - k] = slots[k];
+    if (member->params[k].out) params.args[CallerIndex(given, k)] = slots[k];
   }
   // Only a get row hands back its value. A method's out stays unused.
   if (member->kind == MemberKind::kGet && result != nullptr) *result = std::move(out);
